The global search tests should say what happens to each kind of record separately. The check that "%" finds everything compares only the total, so a miscount in one kind can be hidden by another. No check shows that the limit applies separately to customers, repairs, products and appointments when a query matches many of each. The permission checks sign in staff with an explicit false, but do not cover an owner with such an entry, or staff whose entry is true or null or who have no permissions object. Please cover these cases without changing how search behaves.

The check on "%" expects a size of 3u + 3u + 2u + 2u + 2u, which is 12. The sum is written kind by kind, but the assertion sees only the total. Its comment claims that every record of every kind matches, and a total cannot prove that. If search wrongly returned the deleted customer and at the same time lost one product, the reply would still hold 12 hits and the check would pass.

I keep the total and add a count for each kind next to it: three customers, three repairs, two products, one quote, one invoice and two appointments. These add up to the same 12. The two documents in the old sum are split into one quote and one invoice, because a hit names its own kind. In the example above, the total still passes, but the customer count gives 4 instead of 3 and the product count gives 1 instead of 2, so the failure names the kinds at fault.

The limit has a similar gap. The loop before the missing-query check compares hits.size() with one number and expects the first label to be "Many 01", which is a customer. That says how many customers come back, but not what happens when other kinds match the same word. The "%" query suggests the answer, because it returns 12 hits with a null limit, more than the six I expect of any one kind. I want that stated directly, since a page that groups its hits probably relies on one busy kind not crowding out the rest.

The new test therefore creates eight customers named "Bulk 1" to "Bulk 8" and derives one ticket, one product and one appointment from each. With the query "Bulk" and a limit of 3, it expects three hits of each of the four kinds, 12 in all. If the limit were applied to the whole reply, only three hits would come back and the size check would fail. A null limit should give six of each kind, a limit of 1 should give one of each, and 1000 should give all eight. The total is checked as four times the number per kind, so a hit of an unexpected kind also fails.

I leave quotes and invoices out of this limit test on purpose. They are separate kinds in the reply, but they probably come from one query and share one limit. That still has to be checked in the search command, and a test should not guess it. I also assert no order among the bulk rows, because the order of products and appointments is a separate question from the limit.

The permission loop signs in a technician with {{c.denied, false}} and compares the labels for "Jane". This shows that false removes hits, but not that other values leave them alone. The session's rule is that an owner passes every check, that only an explicit JSON false denies anyone else, and that a permissions value which is not an object denies nothing. Search should follow that rule, and a version that treated null as a denial would get past the present cases.

So I add four sign-ins that must all see everything found for "Jane": a technician with customers set to true, one with it set to null, one whose permissions are null altogether, and an owner with customers set to false. Each expects the customer, repair #1010, the quote and the appointment "Screen swap", in that order. For the owner, a search that read the permissions without looking at the role would drop the customer hit, and the comparison would fail. These sign-ins go before the cashier checks, which set their own session, so those checks are not affected.

Counting by kind is needed in two tests, so I put it in the fixture beside the function that builds the labels. Comparing complete label lists instead would work for a few hits, but for the bulk rows it would be long and would fix an order that I do not want to fix. The traces name the kind, the limit or the permissions, so a failing case can be identified from its message.

@@ -38,6 +38,13 @@
   json find(const json& query, const json& limit = nullptr) {
     return ok("search", {{"query", query}, {"limit", limit}});
   }
+  // How many of the hits are of one kind.
+  size_t count_of(const json& hits, const std::string& kind) {
+    size_t n = 0;
+    for (const auto& h : hits)
+      if (h["kind"].get<std::string>() == kind) ++n;
+    return n;
+  }
   // "kind label" of each hit, in reply order.
   std::vector<std::string> labels(const json& hits) {
     std::vector<std::string> out;
@@ -80,6 +87,15 @@
   }
   // "%" alone matches every record of every kind.
   EXPECT_EQ(shop.find("%").size(), 3u + 3u + 2u + 2u + 2u);
+  struct KindCount {
+    const char* kind;
+    size_t hits;
+  } counts[] = {{"customer", 3}, {"repair", 3},  {"product", 2},
+                {"quote", 1},    {"invoice", 1}, {"appointment", 2}};
+  for (const auto& k : counts) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(shop.count_of(shop.find("%"), k.kind), k.hits);
+  }
 }
 
 TEST(GlobalSearch, HitsCarryTheirSecondLineRouteAndArea) {
@@ -124,6 +140,32 @@
   EXPECT_EQ(shop.err("search", {{"limit", 3}}), "command search missing required key query");
 }
 
+TEST(GlobalSearch, LimitAppliesToEachKindSeparately) {
+  SearchShop shop;
+  // Eight customers, each with a ticket, a product and an appointment that match "Bulk" too.
+  shop.sql(R"sql(
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8)
+    INSERT INTO customers (id, name) SELECT 100 + i, 'Bulk ' || i FROM n;
+    INSERT INTO tickets (number, customer_id, status_key, reported_fault)
+      SELECT 5000 + id, id, 'intake', 'Dead battery' FROM customers WHERE id > 100;
+    INSERT INTO products (name) SELECT name || ' part' FROM customers WHERE id > 100;
+    INSERT INTO appointments (title, start_at, end_at, customer_id)
+      SELECT name || ' visit', '2025-06-01 10:00', '2025-06-01 11:00', id
+      FROM customers WHERE id > 100;
+  )sql");
+  struct Case {
+    json limit;
+    size_t hits_per_kind;
+  } cases[] = {{nullptr, 6}, {1, 1}, {3, 3}, {1000, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit.dump());
+    json hits = shop.find("Bulk", c.limit);
+    EXPECT_EQ(hits.size(), 4 * c.hits_per_kind);
+    for (const char* kind : {"customer", "repair", "product", "appointment"})
+      EXPECT_EQ(shop.count_of(hits, kind), c.hits_per_kind) << kind;
+  }
+}
+
 TEST(GlobalSearch, HitsOfDeniedAreasAreNotSent) {
   SearchShop shop;
   struct Case {
@@ -140,6 +182,21 @@
     shop.sign_in_as(2, "technician", {{c.denied, false}});
     EXPECT_EQ(shop.labels(shop.find("Jane")), c.expected);
   }
+  // Only an explicit false denies, and it does not bind an owner.
+  struct Allowed {
+    const char* role;
+    json permissions;
+  } allowed[] = {{"technician", {{"customers", true}}},
+                 {"technician", {{"customers", nullptr}}},
+                 {"technician", nullptr},
+                 {"owner", {{"customers", false}}}};
+  for (const auto& a : allowed) {
+    SCOPED_TRACE(std::string(a.role) + " " + a.permissions.dump());
+    shop.sign_in_as(2, a.role, a.permissions);
+    EXPECT_EQ(shop.labels(shop.find("Jane")),
+              (Labels{"customer Jane Smith", "repair #1010 · Jane Smith", "quote Quote #1001",
+                      "appointment Screen swap"}));
+  }
   shop.sign_in_as(2, "cashier", {{"invoices", false}, {"inventory", false}});
   EXPECT_EQ(shop.labels(shop.find("1001")), Labels{"quote Quote #1001"});
   EXPECT_EQ(shop.labels(shop.find("cable")), Labels{});
